When a rain, irrigation or reading argument is refused, the caller's entry is already partly overwritten: it has the new date with the old amount, or with only some of the levels. A refused argument should leave the entry as it was, so half-read figures cannot reach a season record.

Both readers pass entry.date straight to splitEntry, so the caller's date changes as soon as the date half of the argument is valid, before any figure is checked. readAmountEntry can then still refuse the amount, and its comment warns that a refused entry must not be used. readReadingEntry goes further: it clears entry.waterLevels and then appends levels one at a time, so a bad part late in the list leaves a shortened profile behind.

Take an entry holding 2027-01-02 with 10 mm, and read "2027-01-05=900" with a limit of 500. Today the call returns the problem, but the entry now says 10 mm on 2027-01-05, which nobody recorded. With a reading entry and "2027-01-08=0.21,0.9,0.19", the second level exceeds 0.5, so the entry is left with the new date and the single level 0.21. It looks like a valid one-layer reading, because this function does not check the number of layers. After the change, both entries keep their earlier date and figures, and the same problem text comes back.

I read into a local SeasonAmount or SeasonReading and assign it to entry just before the successful return. Restoring the old values on each refusal would need the same care at every return, and a later check could easily miss it. Validating all levels in a first pass and storing them in a second would convert each figure twice. A fresh local SeasonReading also starts with no levels, so the explicit clear is no longer needed and a reused entry still keeps nothing from an earlier reading.

Accepted arguments give the same entries as before, and the ranges and messages do not change. The command-line code already tests the returned problem, so it probably never uses a refused entry, and this mainly protects callers that reuse one. Tests should start from a filled entry and check that it is unchanged after a bad date, an amount above the limit, and a reading whose last level is bad. They should also check that a good reading fully replaces a longer earlier one. The two comments that describe the partial writes have to change as well.

@@ -2,7 +2,7 @@
  * Reads the season entries a script gives on the command line ("DATE=MM" amounts and
  * "DATE=W1,W2,..." soil readings), merges them into a plan's season record, and gives a scenario
  * its lasting field identity. Both readers share splitEntry for the date and plainNumber for each
- * figure, and they write into the caller's entry as they go. recordEntries files every entry
+ * figure, and they set the caller's entry only when all is good. recordEntries files every entry
  * through putByDate, which keeps a list in date order only if it already was. giveFieldIdentity is
  * separate from the readers and only fills in an identity that is missing.
  */
@@ -64,11 +64,12 @@
 } // namespace
 
 // The range is 0 to `most`, both included; 0 is the lowest because plainNumber takes no sign.
-// entry.date is already set when the amount is refused, so a refused entry must not be used.
+// The entry is set only once both date and amount are good; a refusal leaves it as it was.
 std::optional<std::string> readAmountEntry(const QString& value, const std::string& option,
                                            double most, SeasonAmount& entry) {
+    SeasonAmount parsed;
     QString mm;
-    if (auto problem = splitEntry(value, option, "DATE=MM", entry.date, mm)) {
+    if (auto problem = splitEntry(value, option, "DATE=MM", parsed.date, mm)) {
         return problem;
     }
     const auto amount = plainNumber(mm);
@@ -76,18 +77,20 @@
         return option + " " + shown(value) + ": the amount must be from 0 to " +
                shortestText(most) + " mm (a decimal point), not \"" + shown(mm) + "\"";
     }
-    entry.mm = *amount;
+    parsed.mm = *amount;
+    entry = parsed;
     return std::nullopt;
 }
 
 // Does not check the number of layers; only the form and range of each figure are checked here.
 std::optional<std::string> readReadingEntry(const QString& value, SeasonReading& entry) {
+    // Collected apart from the caller's entry, so a level refused late leaves that entry as it
+    // was, and a reused entry does not keep levels from an earlier reading.
+    SeasonReading parsed;
     QString levels;
-    if (auto problem = splitEntry(value, "--reading", "DATE=W1,W2,...", entry.date, levels)) {
+    if (auto problem = splitEntry(value, "--reading", "DATE=W1,W2,...", parsed.date, levels)) {
         return problem;
     }
-    // Cleared first, so a reused entry does not keep levels from an earlier reading.
-    entry.waterLevels.clear();
     // Each comma-separated part is trimmed; an empty part, as from "0.21,,0.19" or a trailing
     // comma, is refused because plainNumber refuses empty text.
     const QStringList parts = levels.split(QLatin1Char(','));
@@ -99,8 +102,9 @@
                    "one per layer, top first, not \"" +
                    shown(part) + "\"";
         }
-        entry.waterLevels.push_back(*level);
+        parsed.waterLevels.push_back(*level);
     }
+    entry = parsed;
     return std::nullopt;
 }
 
